The day totals tests work out their expected amounts for energy alone. DayTotals keeps a column, a running total and a selection sum for each of the 61 nutrients. A slip in any other nutrient goes unnoticed unless it leaves a total that is not finite in the one case that looks for that. Please have the existing scenarios check every nutrient: rows, totals and selection after adding, removing, replacing and clearing, the entry that counts zero, and the total that overflowed. An infinite amount should be recognised in any nutrient. A failure should name the nutrient. The hand-worked energy checks stay.

The tests compare `entries[energy]`, `total[energy]` and `selected[energy]` with numbers worked out by hand, and `energy` is index 0. `DayTotals` holds arrays of `NutrientTable::count` members, which is 61, so 60 columns, totals and selection sums have no expected amounts. One check does look further, the loop that requires each total to be finite after the cheese that counts zero, but a wrong finite number passes it.

A concrete slip shows the gap. Suppose `subtract` handled index 0 properly and left the other totals alone. After the bread row goes, the energy total falls from 471 to 338, the energy column has two rows, and the present checks pass. The total at index 1 would still contain the bread, and nothing would say so. With the wider check, that total is compared with apple plus egg, and the nutrient's name comes back as soon as the fixture bread has a noticeable amount of it.

Working out 61 amounts by hand for each food is not sensible, and it would tie the test to every number in the fixtures. `Food::getAmountsOfNutrients()` already gives all of them in table order for the current amount, so I take the expected rows from there. `DayTotals::summedAmounts` would be the closer fit by name, but it belongs to the class under test, and a mistake in it would then appear on both sides of the comparison.

The hand-worked energy numbers therefore stay exactly as they are. They are the independent anchor: if the foods themselves gave wrong amounts, a comparison with the foods' own amounts would not notice, while 52, 133 and 286 would. The comment above the class says that the sums are held against hand-worked amounts, which becomes only half true, so it has to mention both sources.

I want two small helpers rather than loops of `QCOMPARE` in each test. `firstWrongColumn` compares every column with the given rows, and `firstWrongSum` compares any array of sums with the sum of the given rows. Each returns the name of the first nutrient that is wrong, or an empty string. Comparing that with `QString()` makes a failure print the nutrient, whereas a bare float mismatch inside a loop would leave the reader guessing the index. They go in the plain `private:` section, so QTest does not run them as test cases.

Columns can be compared exactly, because an entry's part is meant to be the food's own amounts and the energy column is already compared as a whole list. Sums need more care. After a subtraction, a running float total carries rounding from the larger day it came from, and for a nutrient that is small in the remaining foods but large in the removed one, that error can be large relative to the result. A tolerance based only on the expected sum could then fail correct code.

So `firstWrongSum` takes an optional peak, and the allowed error is `1e-5f` times the larger of the expected sum and the peak. In the first test the peak is a copy of `total` taken while all three foods are in. For energy after the bread is removed, the expected sum is 338 and the peak 471, so about 0.0047 is allowed, far below any real mistake in that total. Where no peak is given it is zero, and an empty list of rows then demands exactly 0, which suits a cleared selection and a cleared day.

The overflow case needs its own treatment. Each cheese row has 8.06e37 kcal, and four of them make about 3.22e38, which a float still holds. Another nutrient with more than roughly 425 units per 100 g would exceed the float range even with four rows, so its expected sum is infinite. Subtracting infinity from infinity gives NaN, and an infinite tolerance would accept any finite total. For an expected sum that is not finite, the helper therefore requires the two values to be equal and skips the tolerance.

In that test the four remaining rows are all the same food at the same weight, so the expected list is simply four copies of its amounts. A total that never overflowed keeps its running value through the subtraction, and its rounding stays well inside the tolerance. A total that did overflow is summed again by `resum()`, which `DayTotals` promises for exactly such totals.

For the entry that counts zero, the expected rows are the bread's amounts and an all-zero array. That pins down that the whole cheese entry is dropped from the sums, and not just the amounts that happen to be infinite: if only those were zeroed, a nutrient with a small amount in cheese could still add a huge finite number, and the present finiteness loop would accept it.

The same test covers `DayTotals::isFinite` only with NaN grams and zero amounts. I add a plain 100 g with zero amounts, which must be accepted, and then put infinity into one nutrient at a time, which must be refused each time. This catches a loop over the amounts that starts late or stops early, and `QVERIFY2` gives the nutrient's name there as well.

Two limits remain. A nutrient that none of the fixture foods has is only compared as 0 with 0, so how much the wider check proves depends on what those files contain, which still has to be checked. Also, the expected rows must be taken while each food has the weight it was appended with: the apple goes from 100 g to 200 g later, so its amounts are read once before and once after that change. `std::max` needs `<algorithm>`, and no program code has to change.

@@ -4,11 +4,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-// The day's sums without a window, against amounts worked out by hand from the foods of tests/fixtures/diary
-// (Energy per 100 g: Apple 52, Bread 266, Egg 143, Cheese 403).
+// The day's sums without a window: energy against amounts worked out by hand from the foods of tests/fixtures/diary
+// (Energy per 100 g: Apple 52, Bread 266, Egg 143, Cheese 403), every nutrient against the foods' own amounts.
 class TestDayTotals : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,45 @@
         return f;
     }
 
+    // The name of the first nutrient whose column is not the rows' amounts, or an empty string when all are right.
+    QString firstWrongColumn(const QList<DayTotals::Amounts> &rows) const;
+    // The same for sums that should be those of the rows. A running total keeps the rounding of the largest day it
+    // has been: `peak` is that day's total, where rows have left since.
+    static QString firstWrongSum(const DayTotals::Amounts &sums, const QList<DayTotals::Amounts> &rows,
+        const DayTotals::Amounts &peak = {});
+
     DayTotals::Columns entries;
     DayTotals::Amounts total {};
     DayTotals::Amounts selected {};
 };
+
+QString TestDayTotals::firstWrongColumn(const QList<DayTotals::Amounts> &rows) const
+{
+    for (int i = 0; i < NutrientTable::count; ++i) {
+        QList<float> column;
+        for (const DayTotals::Amounts &row : rows)
+            column.append(row[i]);
+        if (entries[i] != column)
+            return NutrientTable::name(i);
+    }
+    return QString();
+}
+
+QString TestDayTotals::firstWrongSum(
+    const DayTotals::Amounts &sums, const QList<DayTotals::Amounts> &rows, const DayTotals::Amounts &peak)
+{
+    for (int i = 0; i < NutrientTable::count; ++i) {
+        float sum = 0.0f;
+        for (const DayTotals::Amounts &row : rows)
+            sum += row[i];
+        const float allowed = 1e-5f * std::max(sum, peak[i]);
+        // inf - inf is NaN: a sum that overflows is compared as it is.
+        const bool right = std::isfinite(sum) ? std::abs(sums[i] - sum) <= allowed : sums[i] == sum;
+        if (!right)
+            return NutrientTable::name(i);
+    }
+    return QString();
+}
 
 void TestDayTotals::addSubtractReplace()
 {
@@ -44,25 +80,40 @@
     sums.append(egg);
     QCOMPARE(entries[energy], QList<float>({ 52.0f, 133.0f, 286.0f }));
     QCOMPARE(total[energy], 471.0f);
+    const DayTotals::Amounts apple100 = apple.getAmountsOfNutrients();
+    const DayTotals::Amounts bread50 = bread.getAmountsOfNutrients();
+    const DayTotals::Amounts egg200 = egg.getAmountsOfNutrients();
+    const DayTotals::Amounts full = total;
+    QCOMPARE(firstWrongColumn({ apple100, bread50, egg200 }), QString());
+    QCOMPARE(firstWrongSum(total, { apple100, bread50, egg200 }), QString());
 
     sums.select({ 0, 2 });
     QCOMPARE(selected[energy], 338.0f);
+    QCOMPARE(firstWrongSum(selected, { apple100, egg200 }), QString());
     // A change of rows clears the selection sums.
     sums.subtract(1);
     sums.removeRow(1);
     QCOMPARE(selected[energy], 0.0f);
     QCOMPARE(total[energy], 338.0f);
     QCOMPARE(entries[energy].size(), 2);
+    QCOMPARE(firstWrongSum(selected, {}), QString());
+    QCOMPARE(firstWrongColumn({ apple100, egg200 }), QString());
+    QCOMPARE(firstWrongSum(total, { apple100, egg200 }, full), QString());
 
     sums.subtract(0);
     apple.setCuramount(200.0f);
     sums.replace(0, apple);
     QCOMPARE(entries[energy], QList<float>({ 104.0f, 286.0f }));
     QCOMPARE(total[energy], 390.0f);
+    const DayTotals::Amounts apple200 = apple.getAmountsOfNutrients();
+    QCOMPARE(firstWrongColumn({ apple200, egg200 }), QString());
+    QCOMPARE(firstWrongSum(total, { apple200, egg200 }, full), QString());
 
     sums.clear();
     QCOMPARE(total[energy], 0.0f);
     QVERIFY(entries[energy].isEmpty());
+    QCOMPARE(firstWrongColumn({}), QString());
+    QCOMPARE(firstWrongSum(total, {}), QString());
 }
 
 void TestDayTotals::entryThatIsNotFiniteCountsZero()
@@ -75,10 +126,20 @@
     QVERIFY(DayTotals::hasFiniteAmounts(bread));
     QVERIFY(!DayTotals::hasFiniteAmounts(cheese));
     QVERIFY(!DayTotals::isFinite(std::numeric_limits<float>::quiet_NaN(), {}));
+    QVERIFY(DayTotals::isFinite(100.0f, {}));
+    for (int i = 0; i < NutrientTable::count; ++i) {
+        DayTotals::Amounts amounts {};
+        amounts[i] = std::numeric_limits<float>::infinity();
+        QVERIFY2(!DayTotals::isFinite(100.0f, amounts), qPrintable(NutrientTable::name(i)));
+    }
     sums.append(bread);
     sums.append(cheese);
     QCOMPARE(entries[energy], QList<float>({ 266.0f, 0.0f }));
     QCOMPARE(total[energy], 266.0f);
+    // The whole entry counts 0, the amounts that are finite by themselves too.
+    const DayTotals::Amounts bread100 = bread.getAmountsOfNutrients();
+    QCOMPARE(firstWrongColumn({ bread100, DayTotals::Amounts {} }), QString());
+    QCOMPARE(firstWrongSum(total, { bread100, DayTotals::Amounts {} }), QString());
     for (float a : total)
         QVERIFY(std::isfinite(a));
 }
@@ -101,6 +162,9 @@
     QVERIFY(std::isinf(total[energy]));
     sums.resum();
     QCOMPARE(total[energy], each + each + each + each);
+    const QList<DayTotals::Amounts> left(4, food(QStringLiteral("Cheese"), 2e37f).getAmountsOfNutrients());
+    QCOMPARE(firstWrongColumn(left), QString());
+    QCOMPARE(firstWrongSum(total, left), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDayTotals)
